In the long-name table, each row that shortens a name for validation only carries an empty string in the middle, so only position tells which use it serves. Make those rows state this plainly, with the same rewriting results, because a misplaced string compiles silently.

Each table row is a `LongName` filled by position: the name, then `inOutput`, then `inValidation`. Ten rows have a short name for validation only, and each writes `""` as its second value. All three members are `std::string_view`, so the compiler cannot notice when the last two values are swapped. If the `SUPERTREND` row held `"SUPERT"` second and `""` third, it would build cleanly, shorten scripts for output and skip the row for validation. A reader has to count strings to see which use a row serves.

I want a small `constexpr` function that takes the name and its short form and puts the empty string into `inOutput` itself. The ten rows then say in words what they are for, and the column order matters in one place instead of ten. Designated initializers would also name the column, but a row that omits `inOutput` can draw a missing-initializer warning from some compilers, and every row would repeat the member names. Rows such as `HULLAVERAGE`, which have a short name in both columns, stay in braces because they have no empty value to misplace.

The order of the rows must not move. The comment above the table explains that `ZEROLAGEXPONENTIALMOVINGAVERAGE` has to reach its own row before the later `EXPONENTIALMOVINGAVERAGE` row, so I keep every row where it stands. I also pass `""` rather than a default-constructed `std::string_view`, so that `inOutput` holds the same kind of value as before. The function is `constexpr`, so the table remains a compile-time constant.

For validation, `SUPERTREND(14)` becomes `SUPERT(14)` both with the present row and with the new one. For output, the row has an empty short name in both forms and leaves `SUPERTREND(14)` alone. Tests already walk `longNames()` and count the filled entries per column, and those counts stay the same. A useful check pins `SUPERTREND` for both columns, plus `ZEROLAGEXPONENTIALMOVINGAVERAGE` becoming `ZLEMA` for validation, which guards the order as well.

@@ -11,6 +11,11 @@
 namespace brindlewort {
 
 namespace {
+
+// A row that gives a short name for validation only; it leaves text for output as it is.
+constexpr LongName validationOnly(std::string_view name, std::string_view shortName) {
+  return {name, "", shortName};
+}
 
 // A column left empty skips that row for that column, so a later row with the same name decides
 // it. For validation, "EXPONENTIALMOVINGAVERAGE" passes the second row and becomes "EMA" only at
@@ -84,18 +89,18 @@
     {"MOMENTUMOSCILLATOR", "MO", "MO"},
     {"TRUERANGE", "TR", "TR"},
     {"WILLIAMSPCTR", "WPR", "WPR"},
-    {"SUPERTREND", "", "SUPERT"},
-    {"CUMULATIVEAVERAGE", "", "CAVG"},
-    {"RANGEUPCOUNT", "", "RUPCOUNT"},
-    {"RANGEDOWNCOUNT", "", "RDNCOUNT"},
-    {"VOLUMEADJUSTEDAVERAGE", "", "VAA"},
+    validationOnly("SUPERTREND", "SUPERT"),
+    validationOnly("CUMULATIVEAVERAGE", "CAVG"),
+    validationOnly("RANGEUPCOUNT", "RUPCOUNT"),
+    validationOnly("RANGEDOWNCOUNT", "RDNCOUNT"),
+    validationOnly("VOLUMEADJUSTEDAVERAGE", "VAA"),
     {"HULLAVERAGE", "HA", "HA"},
-    {"ZEROLAGEXPONENTIALMOVINGAVERAGE", "", "ZLEMA"},
-    {"TRENDSCORE", "", "TS"},
+    validationOnly("ZEROLAGEXPONENTIALMOVINGAVERAGE", "ZLEMA"),
+    validationOnly("TRENDSCORE", "TS"),
     {"FACTORAVERAGE", "FA", "FA"},
-    {"EXPONENTIALMOVINGAVERAGE", "", "EMA"},
-    {"ADAPTIVEMOVINGAVERAGE", "", "AMA"},
-    {"FISHERTRANSFORM", "", "FST"},
+    validationOnly("EXPONENTIALMOVINGAVERAGE", "EMA"),
+    validationOnly("ADAPTIVEMOVINGAVERAGE", "AMA"),
+    validationOnly("FISHERTRANSFORM", "FST"),
 };
 
 }  // namespace
